The process state test trusts whatever `nm` prints for a module and never asks whether `nm` succeeded. A module that `nm` cannot read counts as one that defines nothing, so a second copy of the platform state inside it would go unnoticed and the test would still pass. When a module cannot be read, the test should fail and give that module's path, while still checking the modules it could read. Cover the distinction with a missing file and with a plain text file, since neither may pass for a module without symbols.

The test rests on `definedSymbols`, which runs `nm -DC --defined-only` on one module and returns the names it prints as a set. The command sends the error output to `/dev/null`, and the exit status is never looked at, because `pclose` runs only as the deleter of the `unique_ptr`. An empty set therefore has two meanings: the module defines no dynamic symbols, or `nm` failed and nothing is known about it.

That matters because the test is looking for an unwanted second definition. The loop over `all` adds a module to `definers[accessor]` only if its set contains the accessor. A module that could not be read adds nothing, which is also what a clean module does. The failure hides the very thing the test exists to find.

Take two modules, `libqelplatform.so`, which reads well, and another one that `nm` rejects. Today the second gives an empty set, `definers` holds only `libqelplatform.so` for `qel::win::deliveryDepth()`, the size is 1 and the test passes, whatever the second module contains. With the change, the second module gives no set at all, its path goes into a list of unread modules, and the expectation on that list fails with the path in its message. The accessor checks still run on what the first module gave.

The other example is a machine without `nm`. `popen` still succeeds there, because it starts a shell, and the shell then exits with 127. Today each set is empty, so the first accessor fails with size 0 and a message saying it is defined by `{}`, which points at the platform library instead of at the missing tool. With the change, the same failure is preceded by one that lists the modules `nm` could not read, so the real cause comes first.

I want the reader function to carry the difference in its return type, so it returns `std::optional<std::set<std::string>>`. An empty optional means the module was not read, and an empty set keeps its plain meaning of no symbols. Treating an empty set as an error in the test would be shorter, but it would be wrong for a module that really exports nothing, and `nm` normally reports such a module with a successful exit. The exit status is the direct answer, so I use that.

To get the status I have to close the pipe myself. `pclose(pipe.release())` takes the stream away from the `unique_ptr` first, so it is closed exactly once, and the deleter still covers an exception thrown while the lines are being read. The call comes after the `fgets` loop has drained the output, so `nm` is not cut off in the middle of writing and blamed for it. Any status other than 0 counts as unread, including the -1 that `pclose` gives when it cannot obtain one. A failed `popen` joins the same case, since it too says nothing about the module.

In the test I collect the unread modules and check the list with `EXPECT_TRUE` after the loop, not with a fatal assertion inside it. One bad file then does not hide another, and a duplicate found in a readable module is still reported in the same run. The message uses the full path where `definers` keeps only the file name, because the reader's next step is probably to run `nm` on that file by hand and see the error text that the command throws away.

This makes the test stricter: each file that `modules()` returns must now be something `nm` accepts. That should hold for built shared libraries and programs, although a wrapper script installed under a program's name would now fail, where it is silently passed over today. I think that is right, because the test cannot vouch for such a file. The existing requirements, one definer per accessor and that definer being `libqelplatform.so`, stay as they are.

The distinction needs its own case, since a healthy build never reaches the failing branch. A path that does not exist and a small text file with an `.so` name are both inputs that `nm` refuses with a nonzero status, and both must give an empty optional. Today each would give an empty set. The files live under `::testing::TempDir()` with names specific to this test. The missing one is removed first in case something left it there, and the text file is flushed and checked before `nm` sees it, then removed at the end.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,11 +28,13 @@
     "qel::win::messagePump()",    "qel::win::windowRegistry()", "qel::ui::uiServices()"};
 
 // The defined dynamic symbols of one module, demangled, by the system's nm.
-std::set<std::string> definedSymbols(const fs::path& module) {
+// Nothing at all when nm is missing or cannot read the module: that is not
+// the same as a module without symbols, which gives an empty set.
+std::optional<std::set<std::string>> definedSymbols(const fs::path& module) {
     const std::string command = "nm -DC --defined-only '" + module.string() + "' 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::set<std::string> names;
-    if (!pipe) return names;
+    if (!pipe) return std::nullopt;
     std::array<char, 4096> line{};
     while (std::fgets(line.data(), static_cast<int>(line.size()), pipe.get())) {
         std::string_view text(line.data());
@@ -40,6 +44,8 @@
         const auto second = first == std::string_view::npos ? first : text.find(' ', first + 1);
         if (second != std::string_view::npos) names.emplace(text.substr(second + 1));
     }
+    // The output is read to its end, so the status is nm's own verdict.
+    if (pclose(pipe.release()) != 0) return std::nullopt;
     return names;
 }
 
@@ -61,16 +67,43 @@
     const auto all = modules();
     ASSERT_FALSE(all.empty());
     std::map<std::string_view, std::vector<std::string>> definers;
+    std::vector<std::string> unread;
     for (const auto& module : all) {
         const auto names = definedSymbols(module);
+        if (!names) {
+            unread.push_back(module.string());
+            continue;
+        }
         for (const auto accessor : kStateAccessors)
-            if (names.contains(std::string(accessor))) definers[accessor].push_back(module.filename().string());
+            if (names->contains(std::string(accessor))) definers[accessor].push_back(module.filename().string());
     }
+    EXPECT_TRUE(unread.empty()) << "nm could not read " << ::testing::PrintToString(unread)
+                                << "; a second copy of the state in there would go unseen";
     for (const auto accessor : kStateAccessors) {
         ASSERT_EQ(definers[accessor].size(), 1u) << accessor << " is defined by " << ::testing::PrintToString(definers[accessor]);
         EXPECT_EQ(definers[accessor].front(), "libqelplatform.so") << accessor;
     }
 }
 
+// A module nm cannot read must come back as unread, not as one without
+// symbols: the check above would otherwise pass over a copy inside it.
+TEST(ProcessState, AModuleThatCannotBeReadIsNotTakenForAnEmptyOne) {
+    std::error_code error;
+    const fs::path folder(::testing::TempDir());
+
+    const fs::path missing = folder / "process_state_once_missing.so";
+    fs::remove(missing, error);
+    EXPECT_FALSE(definedSymbols(missing).has_value()) << missing.string();
+
+    const fs::path text = folder / "process_state_once_text.so";
+    {
+        std::ofstream out(text);
+        out << "plain text, not a shared library\n";
+        ASSERT_TRUE(out.flush().good()) << text.string();
+    }
+    EXPECT_FALSE(definedSymbols(text).has_value()) << text.string();
+    fs::remove(text, error);
+}
+
 }  // namespace
 }  // namespace qel::testing
